The Windows port list tests only try LEDPROG_PORTS as the older colon-separated list. Someone with two adapters would more likely write the ports with semicolons or blanks, and nothing here pins down what SerialPorts() returns for those values on Windows. Cover both separators, stray separators, and a port written with its trailing colon. No test should leave the variable set for the next one.

The present test sets LEDPROG_PORTS to "COM9:COM3", expects COM9 and COM3 from SerialPorts(), then sets the variable to an empty string, which removes it, and expects the system's list. That proves the variable replaces the registry's list, but only through the older form of the value. portlist.h documents semicolons and blanks as the separators, and falls back to colons only when a value has neither of them and no URL. The documented main form therefore goes untested through SerialPorts() in this test.

The cases belong on SerialPorts() rather than on SplitPortList directly. The splitter is portable and probably has its own tests elsewhere, whereas the question here is what a Windows user gets after setting the variable with _putenv_s. Going through SerialPorts() covers both reading the variable and splitting its value. Each new expectation follows from the header's comments, so the program itself should need no change, although I still have to confirm that by running the tests on Windows.

The existing test cleans up in its own body, just before its last check. Repeating that in several tests would be easy to forget, and a leftover value would reach whichever test runs next. A small fixture, PortsVariable, handles this by removing the variable in TearDown. Its helper PortsWith sets the variable and returns SerialPorts(). Since the helper returns a value, it cannot use ASSERT_EQ, so a failing _putenv_s is reported with EXPECT_EQ, which still fails the test. The existing test moves onto the fixture with both of its comparisons intact. Its suite name changes from RegistryPortList to PortsVariable, which matters only to someone who filters tests by name.

The most telling input is "COM9:;COM3", because Windows also accepts a device name with a trailing colon. The semicolon makes this the newer form, so the colon is part of the entry and the result should be "COM9:" and "COM3". A splitter that treated colons as separators here as well would return "COM9" and "COM3", and the present test would not notice, because its only non-empty value is "COM9:COM3", which gives COM9 and COM3 either way. For the mixed value "COM12; COM2 COM1" I expect COM12, COM2 and COM1, in the order written. That order is neither ascending by number nor alphabetical, so either of those sortings would show up.

Empty items need a check in both forms. ";COM9;;COM3;" has separators at both ends and a doubled one in the middle, and "COM9::COM3" has a doubled colon; both should give just COM9 and COM3. I leave out a value made only of separators, because the header does not say clearly whether it counts as an empty list or as no setting at all, and a test should not settle that by accident.

@@ -39,6 +39,17 @@
 
     std::string subkey_;
     HKEY key_ = nullptr;
+};
+
+// LEDPROG_PORTS as a test sets it, removed afterwards.
+class PortsVariable : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(::_putenv_s(led::kPortsVariable, ""), 0); }
+    // The ports to probe with the variable set to value; an empty one removes it.
+    Names PortsWith(const char* value) {
+        EXPECT_EQ(::_putenv_s(led::kPortsVariable, value), 0);
+        return led::SerialPorts();
+    }
 };
 
 TEST_F(RegistryPorts, TheValuesDataInTheRegistrysOrder) {
@@ -83,11 +94,22 @@
               led::RegistryPortNames(led::RegistryRoot::LocalMachine, led::kSerialCommKey));
 }
 
-TEST(RegistryPortList, LedprogPortsReplacesTheRegistrysList) {
-    ASSERT_EQ(::_putenv_s(led::kPortsVariable, "COM9:COM3"), 0);
-    EXPECT_EQ(led::SerialPorts(), (Names{"COM9", "COM3"}));
-    ASSERT_EQ(::_putenv_s(led::kPortsVariable, ""), 0); // removes it
-    EXPECT_EQ(led::SerialPorts(), led::SystemPorts());
+TEST_F(PortsVariable, LedprogPortsReplacesTheRegistrysList) {
+    EXPECT_EQ(PortsWith("COM9:COM3"), (Names{"COM9", "COM3"}));
+    EXPECT_EQ(PortsWith(""), led::SystemPorts());
+}
+
+TEST_F(PortsVariable, SemicolonsOrBlanksSeparateThePorts) {
+    EXPECT_EQ(PortsWith("COM9;COM3"), (Names{"COM9", "COM3"}));
+    EXPECT_EQ(PortsWith("COM9 COM3"), (Names{"COM9", "COM3"}));
+    EXPECT_EQ(PortsWith("COM12; COM2 COM1"), (Names{"COM12", "COM2", "COM1"}));
+    // Beside a semicolon, a colon belongs to the port's name.
+    EXPECT_EQ(PortsWith("COM9:;COM3"), (Names{"COM9:", "COM3"}));
+}
+
+TEST_F(PortsVariable, EmptyItemsAreDropped) {
+    EXPECT_EQ(PortsWith(";COM9;;COM3;"), (Names{"COM9", "COM3"}));
+    EXPECT_EQ(PortsWith("COM9::COM3"), (Names{"COM9", "COM3"}));
 }
 
 } // namespace
